When a test fails because of a file that it or a launched program wrote, there is nothing left to look at. Each TempDir deletes its folder when the object goes, and the private root is deleted at normal exit. Let a developer set VX_KEEP_TEST_FILES to have those files stay. Unset, empty or "0" must behave as today, and any other value keeps them. Folders that TempDir or the environment setup made should still go if they are empty, and a process that leaves its root behind should say on stderr where it is.

Temporary files are deleted in two places today. The destructor of TempDir calls fs::remove_all on m_path, so a test's folder disappears as soon as the object goes out of scope. The hook that isolateEnvironment() registers with std::atexit calls fs::remove_all on g_root, so everything else disappears at normal exit. Both calls are unconditional and discard their errors. That is right for routine runs, but it removes the evidence exactly when somebody wants to open the file that a failing check complained about.

The only ways around this today are to stop the process in a debugger before the destructor runs, or to change the code temporarily. keepScreenshots() rescues named pictures, but it does not help with other files, such as the panel.dtags that the engine window helper writes into its folder. An environment variable fits this need, because the environment already steers this code: VX_FIXTURES and VX_BIN_DIR are set with an overwrite flag of 0 so that a developer's own values win. It also needs no new declaration and no argument parsing in the two test mains.

Both deletions have to respect the variable. If only the exit hook did, the root would survive, but each TempDir would already have emptied itself, and those folders are what a developer mostly wants. If only the destructor did, the hook would delete the kept folders a moment later. I therefore put the decision into one helper, discardFolder(), and let both places call it, so that they cannot disagree.

The variable is read once, right after g_root is assigned, and the answer is stored in g_keepFiles. Calling std::getenv in every destructor would also work, but then a test that changes its own environment could get a mixture, with some folders kept and others deleted. Both test mains call isolateEnvironment(), so the value is normally fixed before the first test runs. A TempDir lies under the root, so the flag is settled before any TempDir can be destroyed.

The accepted values need a precise rule. Unset, the empty string and "0" mean that files are deleted as now, and any other text means that they are kept. Treating "0" as off matters because people write VX_KEEP_TEST_FILES=0 to switch something off for one command while it is exported in their shell. I do not interpret words such as "false", which therefore keep the files. The comment on keepFilesRequested() states the whole rule, which seems better than a longer list of spellings that somebody has to guess.

Keeping literally everything would create clutter. The setup makes config, cache and runtime in every process, and a test may create a TempDir that it never fills. If a build tool starts one process per test, a single run could leave a large number of roots that hold nothing but empty folders. In keep mode discardFolder() therefore calls fs::remove instead of fs::remove_all. For a folder, fs::remove succeeds only when the folder is empty, so the filesystem itself makes the distinction and I need no separate emptiness check.

I considered walking the whole tree and pruning empty folders at any depth, and decided against it. An empty folder inside a test's own folder may be the very thing to inspect, for example when a program created its output folder but wrote no file into it. Only the folders that this code created itself, namely the TempDir folders, the three XDG folders and the root, are candidates for removal. A TempDir that contains just an empty subfolder is not empty, so it stays.

At exit the order matters. The root can only be removed by fs::remove after its children are gone, so discardRoot() tries the three XDG folders first and the root last. To avoid repeating the three names in a second list that could drift from the first, I move them into kXdgFolders and use that array for both creation and cleanup. In the default mode the loop over the XDG folders is skipped, because fs::remove_all on the root already covers them.

Take a root at /tmp/r with a TempDir at /tmp/r/d that holds out.xml, and nothing else written. Under the present lines, the destructor deletes /tmp/r/d with out.xml, and the hook then deletes /tmp/r. With VX_KEEP_TEST_FILES=1 under the new lines, fs::remove fails on /tmp/r/d because it is not empty, so out.xml stays. At exit config, cache and runtime are removed, fs::remove fails on /tmp/r, and stderr gets "test files kept in /tmp/r". If the TempDir had stayed empty, /tmp/r/d and then /tmp/r would go, and nothing would be printed.

The message is needed because a root with a generated name is hard to find among others. discardFolder() returns true when no error occurred, and fs::remove reports no error for a path that does not exist, so a root that a test has already deleted is not announced as kept. Without the variable nothing is printed, even if fs::remove_all fails, which preserves the present silence about removal errors. I use std::fprintf on stderr because the hook runs during shutdown and stdout may be parsed by whatever started the test.

Launched programs inherit both TMPDIR and VX_KEEP_TEST_FILES. Their temporary files land in the parent's root, so they survive together with it. If a launched process also uses this setup code, it probably makes its own root inside the parent's and prints its own line on stderr. That could disturb a check that compares a child's stderr exactly, but only while a developer has set the variable. The hook still runs only at normal exit, so a crashed process leaves its files without the message, just as it leaves them now.

A test should start a small helper process several times, since the decision is made once per process. With the variable unset, empty and "0", the root must be gone and stderr must lack the message. With "1" and one written file, the file must exist afterwards and the printed path must be its root. With "1" and only an unfilled TempDir, the root must be gone again. The header's remark that a TempDir is removed when the object goes remains accurate for the default, and the opening comment here documents the exception.

@@ -3,10 +3,15 @@
  * TMPDIR are pointed into that root, and it is removed at normal exit. TempDir hands out uniquely
  * named folders under the root, and the other functions locate fixtures and programs and read and
  * write whole files.
+ *
+ * For looking into a failed test, set VX_KEEP_TEST_FILES=1. The root and the TempDir folders then
+ * stay after the run, except those that are empty, and the process names the root on stderr when
+ * it exits. Unset, empty and "0" all mean the normal cleanup.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,48 @@
 namespace {
 fs::path g_root;
 std::atomic<unsigned> g_counter{0};
+// Whether the files outlive the process. isolateEnvironment() sets it once, along with the root.
+bool g_keepFiles = false;
+
+// The XDG folders, named relative to the root.
+constexpr const char* kXdgFolders[] = {"config", "cache", "runtime"};
+
+// Reads VX_KEEP_TEST_FILES. Unset, empty and "0" mean no, and any other value means yes.
+bool keepFilesRequested()
+{
+    const char* value = std::getenv("VX_KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Ends the use of a folder made here and returns whether it is gone. Normally the folder goes with
+// all it holds. When files are kept, fs::remove takes it only if it is empty, so that unused
+// folders do not pile up.
+bool discardFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (g_keepFiles)
+        fs::remove(folder, error);
+    else
+        fs::remove_all(folder, error);
+    return !error;
+}
+
+// The exit hook: removes the root, or says where it stays.
+void discardRoot()
+{
+    if (g_keepFiles) {
+        // Every process makes the XDG folders. The unused ones must go first, or the root would
+        // never be empty.
+        for (const char* name : kXdgFolders)
+            discardFolder(g_root / name);
+    }
+    // A failed removal is worth a message only when the files were meant to stay.
+    if (!discardFolder(g_root) && g_keepFiles)
+        std::fprintf(stderr, "test files kept in %s\n", g_root.c_str());
+}
 } // namespace
 
 void isolateEnvironment()
@@ -31,7 +78,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make the test folder");
     g_root = pattern;
-    for (const char* name : {"config", "cache", "runtime"})
+    // Read only here, so a test that changes its environment later cannot get a mixed cleanup.
+    g_keepFiles = keepFilesRequested();
+    for (const char* name : kXdgFolders)
         fs::create_directories(g_root / name);
     // The runtime folder is owner-only, as XDG_RUNTIME_DIR is expected to be mode 0700.
     fs::permissions(g_root / "runtime", fs::perms::owner_all);
@@ -46,11 +95,8 @@
     // An overwrite flag of 0 lets values already in the environment win over the build's defaults.
     setenv("VX_FIXTURES", VX_TEST_FIXTURES, 0);
     setenv("VX_BIN_DIR", VX_TEST_BIN_DIR, 0);
-    // The hook runs only at normal exit, and removal errors are ignored.
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(g_root, ignored);
-    });
+    // The hook runs only at normal exit. In the normal cleanup, removal errors are ignored.
+    std::atexit(discardRoot);
 }
 
 const fs::path& testRoot()
@@ -69,8 +115,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // Removal errors are ignored. When files are kept, a folder with something in it stays.
+    discardFolder(m_path);
 }
 
 fs::path fixturePath(const std::string& name)
